When several blocks of a `RepartirEnBloques` run fail, the exception that reaches the caller is the one raised earliest in time, so the same bad input can report a different error from one run to the next or with another thread count. The caller should get the failure of the lowest failing block, as a single-threaded run does, so that errors are reproducible.

Today a block that throws takes the `fallo` mutex and stores its exception in `primerFallo` only if that is still empty, then sets `detenido` so that no thread takes a further block. "First" therefore means first to reach the mutex. With one thread this is also the lowest failing block, because blocks are taken in order. With several threads it depends on scheduling, so an input with two bad blocks can raise either error. The callers that spread samples over threads take their count from the machine or from `QUENDAL_HILOS`, so the error message can also vary between machines.

The counter already provides most of what a stable answer needs. `siguiente.fetch_add` hands out blocks in increasing order, so when block b fails, every block below b has already been taken. If those blocks always run to their end, the lowest failing block is certain to be executed, and I only have to prefer it over the others. I replace `detenido` with `bloqueFallido`, an atomic that starts at `bloques` and drops to the lowest block that has failed. The single test `b >= bloqueFallido` then covers both running out of blocks and stopping after a failure. Storing every exception and sorting them after the joins would give the same result, but it keeps objects that nobody reads.

Take n 640 in blocks of 64, so `bloques` is 10, with four threads, where blocks 1 and 3 both throw and block 3 throws sooner. Under the present code `primerFallo` holds the exception of block 3, and the one from block 1 is dropped. Under the new code block 3 lowers `bloqueFallido` from 10 to 3, then block 1 finds 1 < 3, lowers it to 1 and replaces the stored exception, so the caller receives the error of block 1. If block 1 throws sooner, block 3 finds that 3 < 1 is false and leaves everything as it is. One thread never reaches block 3 and raises the error of block 1 in both versions.

The comparison and the store in the handler both happen under the mutex, so two failing blocks cannot overwrite each other wrongly. The load in the loop can stay relaxed: a stale value only lets a thread run one more block, which the `detenido` check also allows, and it can never skip a block below the failing one. A run with a single failing block raises the same exception as before. The guarantee assumes that whether a block fails depends on its own elements and not on timing, which is probably true of the pure computations handed over here.

A test should make two blocks throw distinguishable exceptions, hold the lower one back until the higher one is about to throw, and check that the lower one's exception arrives. Running the same work with one thread should give the same exception. The comments that speak of the first exception and of dropping later failures have to change too, since order in time no longer decides.

@@ -2,8 +2,8 @@
  * Chooses how many worker threads to use and spreads a range of indices over them. HilosDeTrabajo
  * takes a valid count from VariableHilos, or else the core count clamped to 1..MaximoHilos, and
  * warns once per distinct bad value. RepartirEnBloques cuts 0..n into blocks, lets the caller and
- * up to hilos-1 started threads take them from a shared atomic counter, and rethrows the first
- * exception a block raised once all threads have joined.
+ * up to hilos-1 started threads take them from a shared atomic counter, and once all threads have
+ * joined rethrows the exception of the lowest block that failed, the one a single thread would meet.
  */
 #include "numerics/uhilos.h"
 
@@ -91,20 +91,27 @@
     // Each fetch_add hands one block to one thread; relaxed order suffices because the joins order
     // every write before the caller reads primerFallo.
     std::atomic<std::size_t> siguiente{0};
-    std::atomic<bool> detenido{false};
+    // The lowest block that has failed, or bloques while none has. Blocks are handed out in order,
+    // so every block below a failed one is already taken and runs to its end: the failure kept does
+    // not depend on which thread was quicker.
+    std::atomic<std::size_t> bloqueFallido{bloques};
     std::exception_ptr primerFallo;
     std::mutex fallo;
     auto atender = [&](int32_t hilo) {
-        while (!detenido.load(std::memory_order_relaxed)) {
+        for (;;) {
             const std::size_t b = siguiente.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bloques) return;
+            // No blocks left, or a lower one failed: other threads finish the block they hold but
+            // start no new one.
+            if (b >= bloqueFallido.load(std::memory_order_relaxed)) return;
             try {
                 trabajo(hilo, b * bloque, std::min(n, (b + 1) * bloque));
             } catch (...) {
                 const std::lock_guard<std::mutex> cerrojo(fallo);
-                if (!primerFallo) primerFallo = std::current_exception();
-                // Other threads finish the block they hold but take no new one.
-                detenido = true;
+                // A lower block may fail after a higher one: its exception takes the place.
+                if (b < bloqueFallido.load(std::memory_order_relaxed)) {
+                    bloqueFallido.store(b, std::memory_order_relaxed);
+                    primerFallo = std::current_exception();
+                }
             }
         }
     };
@@ -121,6 +128,6 @@
     // The caller works as thread 0, so with one thread nothing is started.
     atender(0);
     for (std::thread& t : trabajadores) t.join();
-    // Read after every join, so no lock is needed; later failures are dropped.
+    // Read after every join, so no lock is needed; failures of higher blocks are dropped.
     if (primerFallo) std::rethrow_exception(primerFallo);
 }
